The tests run Integ with PermitTOUT set to true, so nothing checks the mode in which the solver must not integrate past tout. Callers need that mode when the right-hand side is undefined or changes beyond an output time, and a regression there would go unnoticed. Please cover calls with PermitTOUT false: results and evaluation times forwards and backwards over several outputs, continuation after the step limit, a horizon set beyond tout, switching the permission between calls, a call with t equal to tout, and the existing bad-input cases. The solver itself stays unchanged.

Integ takes a last parameter, PermitTOUT, which defaults to true. The calls in EqualTimesReturnAtOnce and BadInput both pass true, and so does the rest of this test file. The other value selects a separate contract: the solver has to arrive at tout without stepping over it. At present no test would fail if that contract were broken.

This matters because an Adams integrator with large steps normally runs beyond the requested time and interpolates back. That is harmless for a smooth oscillator. It is not harmless when the right-hand side has a discontinuity at tout, or is not defined after it. A caller passes false for exactly that reason, and the returned y alone does not show whether the promise was kept.

So the main check cannot be only on the solution. If the solver ignored the flag, cos t and -sin t would still come out right for the oscillator, because the interpolated values are accurate too. What distinguishes the two modes is the set of times at which the right-hand side is evaluated. I therefore need a right-hand side that records its first argument.

DEfunct is a plain function pointer, so a capturing lambda does not fit. I keep the earliest and latest time in two variables inside the anonymous namespace, with ResetSpan to start a new record. WatchedOscillator updates them with std::min and std::max, which calls for the algorithm header, and then delegates to Oscillator. The equation and its closed-form solution thus stay the ones already in use.

I also consider a right-hand side that returns NaN past tout. It would make an overshoot visible, but only indirectly, through a returned state or a spoiled y, and a failure message would not say how far the solver went. Recording the times gives a direct number. It also works for both directions and for several outputs without a new function for each limit.

The bound needs a small allowance. A last step of size tout - x, added to x, can land one rounding unit away from tout. Near 500, the largest time I use, the spacing of doubles is about 5.7e-14, so timeSlack = 1e-12 covers that rounding. It remains far below any real integration step, so an actual overshoot still fails the check.

The central test walks through 20 outputs spaced by 0.5, once forwards and once backwards. For the third backward output, from is -1.0 and tout is -1.5. The recorded times must then lie between -1.5 - 1e-12 and -1.0 + 1e-12, while y[1] must be near cos(-1.5), about 0.0707. I also require minTime to be less than maxTime, because the two bounds alone would pass if the recorder were never called.

The solver probably begins afresh after each output it was not allowed to pass, so this run takes more small steps than a continuous one. I give it relerr and abserr of 1e-12 and accept 1e-8 in the solution. The nonzero abserr also keeps the weights away from zero where a component crosses zero. The purpose here is the stopping behaviour, not a tight measure of accumulated error.

The step limit deserves its own case. The header says that 500 steps end a call with DE_StepLimit and that another call continues. With tout at 500.0 and relerr at 1e-12, more than 1000 steps are probably needed, so I expect more than two calls. The bound on maxTime covers the whole sequence, including the continued calls, and I keep the accuracy of 1e-7 that the neighbouring check on -sin(tout) uses. A cap of 100 calls prevents a hang.

SetHorizon is where the two modes could most easily be confused. The header limits the horizon to PermitTOUT calls, so with a horizon of 100.0 and a call to 1.0 with false, no evaluation may come after 1.0. The result should also equal that of a solver without a horizon bit for bit, since both have the same start and the same limit. I compare both components with EXPECT_EQ, and the opening comment has to name this second source of expected values.

A caller may also change the flag during one integration. I go to 1.0 with permission, to 2.0 without it and to 3.0 with it again, carrying State through. The first call may leave the solver internally beyond 1.0, so I reset the record before each call and bound maxTime only for the middle one. The solution is checked at all three outputs, which would expose a bad handover in either direction.

BadInput needs both values because refusal should not depend on the flag. Take relerr -1e-10, abserr 1e-10 and tout 1.0. Today this gives one call with true, which must return DE_BadInput and leave t at 0.0 and y[1] at 1.0. With the inner loop the same case runs twice, each time with a fresh solver and fresh variables, and the same three expectations apply to false. I add the flag to the message so that a failure identifies the mode.

EqualTimesReturnAtOnce is simpler. With t and tout both 2.0, the present call returns with State still DE_Start. I repeat the call with false on the same solver, which is legitimate because the state says that no integration has begun. State must again be DE_Start, t must be 2.0 and y[1] must be 1.0. I check y[1] after the first call too, so the second call cannot mask a change made by it.

None of this asks for a change in the solver, and the existing expectations stay as strict as they are. I do not assert that a permitted call goes past tout, because that is a freedom and not a promise. The checks pin down what a caller may rely on: the state, the time reached, the solution and the limit on evaluation times.

@@ -1,9 +1,11 @@
 // Adams predictor-corrector integrator.
 // Expected values are the closed-form solutions of the test equations: y' = y gives e^t, the
 // oscillator y'' = -y started at (1, 0) gives cos t and -sin t; and the integrator's own run
-// without outputs for the same steps (bit for bit).
+// without outputs for the same steps, or without a horizon (bit for bit). Where PermitTOUT is
+// false, the times at which the right-hand side is evaluated are bounded by tout as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,22 @@
     yp[2] = -y[1];
 }
 
+// Earliest and latest time at which WatchedOscillator was evaluated since the last ResetSpan. The
+// solver takes a plain function pointer, so the record is kept here and not in the tests.
+double minTime = 0.0, maxTime = 0.0;
+
+void ResetSpan(double t) { minTime = maxTime = t; }
+
+void WatchedOscillator(double t, double y[], double yp[])
+{
+    minTime = std::min(minTime, t);
+    maxTime = std::max(maxTime, t);
+    Oscillator(t, y, yp);
+}
+
+// A step that ends at tout may miss it by rounding: the spacing of doubles near 500 is 5.7e-14.
+const double timeSlack = 1e-12;
+
 }  // namespace
 
 TEST(SolverDE, ExponentialToOne)
@@ -51,6 +69,11 @@
     // The state still reads DE_Start, not DE_Reached: a call with t equal to tout is no step, and
     // the next call would still be a first one.
     EXPECT_EQ(State, DE_Start);
+    EXPECT_EQ(y[1], 1.0);
+    // Nor is it a step when the solver may not integrate past tout.
+    solver.Integ(y, t, 2.0, relerr, abserr, State, false);
+    EXPECT_EQ(State, DE_Start);
+    EXPECT_EQ(t, 2.0);
     EXPECT_EQ(y[1], 1.0);
 }
 
@@ -62,15 +85,17 @@
     // negative abserr, then NaN as output time and as tolerance.
     for (const Case& c : {Case{0.0, 0.0, 1.0}, Case{-1e-10, 1e-10, 1.0}, Case{1e-10, -1.0, 1.0},
                           Case{1e-10, 0.0, nan}, Case{nan, 0.0, 1.0}}) {
-        SolverDE solver(Exponential, 1);
-        double y[2] = {0.0, 1.0};
-        double t = 0.0, relerr = c.relerr, abserr = c.abserr;
-        DE_STATE State = DE_Start;
-        solver.Integ(y, t, c.tout, relerr, abserr, State, true);
-        EXPECT_EQ(State, DE_BadInput) << c.relerr << " " << c.abserr << " " << c.tout;
-        // A refused call must leave t and y as the caller set them.
-        EXPECT_EQ(t, 0.0);
-        EXPECT_EQ(y[1], 1.0);
+        for (bool permit : {true, false}) {
+            SolverDE solver(Exponential, 1);
+            double y[2] = {0.0, 1.0};
+            double t = 0.0, relerr = c.relerr, abserr = c.abserr;
+            DE_STATE State = DE_Start;
+            solver.Integ(y, t, c.tout, relerr, abserr, State, permit);
+            EXPECT_EQ(State, DE_BadInput) << c.relerr << " " << c.abserr << " " << c.tout << " " << permit;
+            // A refused call must leave t and y as the caller set them.
+            EXPECT_EQ(t, 0.0);
+            EXPECT_EQ(y[1], 1.0);
+        }
     }
 }
 
@@ -119,6 +144,28 @@
     EXPECT_EQ(t, tout);
     EXPECT_NEAR(y[1], std::cos(tout), 1e-7);
     EXPECT_NEAR(y[2], -std::sin(tout), 1e-7);
+}
+
+TEST(SolverDE, StepLimitWithoutPassingTheOutputTime)
+{
+    SolverDE solver(WatchedOscillator, 2);
+    double y[3] = {0.0, 1.0, 0.0};
+    double t = 0.0, relerr = 1e-12, abserr = 0.0;
+    const double tout = 500.0;
+    DE_STATE State = DE_Start;
+    int calls = 0;
+    // One record for the whole sequence: the continued calls may not pass tout either.
+    ResetSpan(t);
+    do {
+        solver.Integ(y, t, tout, relerr, abserr, State, false);
+        calls++;
+    } while (State > DE_Reached && calls < 100);
+    EXPECT_EQ(State, DE_Reached);
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(t, tout);
+    EXPECT_NEAR(y[1], std::cos(tout), 1e-7);
+    EXPECT_NEAR(y[2], -std::sin(tout), 1e-7);
+    EXPECT_LE(maxTime, tout + timeSlack);
 }
 
 TEST(SolverDE, TooSmallToleranceIsRaised)
@@ -155,6 +202,32 @@
     }
 }
 
+TEST(SolverDE, OutputTimesAreNotPassedWithoutPermission)
+{
+    for (double direction : {1.0, -1.0}) {
+        SolverDE solver(WatchedOscillator, 2);
+        double y[3] = {0.0, 1.0, 0.0};
+        double t = 0.0, relerr = 1e-12, abserr = 1e-12;
+        DE_STATE State = DE_Start;
+        for (int k = 1; k <= 20; k++) {
+            const double from = t, tout = direction * 0.5 * k;
+            int calls = 0;
+            ResetSpan(from);
+            do solver.Integ(y, t, tout, relerr, abserr, State, false);
+            while (State > DE_Reached && ++calls < 20);
+            ASSERT_EQ(State, DE_Reached) << tout;
+            ASSERT_EQ(t, tout);
+            EXPECT_NEAR(y[1], std::cos(tout), 1e-8);
+            EXPECT_NEAR(y[2], -std::sin(tout), 1e-8);
+            // The solution would be right after an overshoot too; only the times show one. The
+            // first check makes sure that there is a record at all.
+            EXPECT_LT(minTime, maxTime) << tout;
+            EXPECT_GE(minTime, std::min(from, tout) - timeSlack);
+            EXPECT_LE(maxTime, std::max(from, tout) + timeSlack);
+        }
+    }
+}
+
 TEST(SolverDE, ComponentExactlyZeroUnderPureRelativeTest)
 {
     // y2 stays exactly 0: its relative weight would be 0 without a floor.
@@ -196,6 +269,45 @@
     EXPECT_EQ(State, DE_ToleranceRaised);
     EXPECT_EQ(t, 0.0);
     EXPECT_EQ(y[1], 1.0);
+}
+
+TEST(SolverDE, PermissionMayChangeBetweenCalls)
+{
+    SolverDE solver(WatchedOscillator, 2);
+    double y[3] = {0.0, 1.0, 0.0};
+    double t = 0.0, relerr = 1e-12, abserr = 1e-12;
+    DE_STATE State = DE_Start;
+    for (double tout : {1.0, 2.0, 3.0}) {
+        // Only the middle output may not be passed.
+        const bool permit = tout != 2.0;
+        ResetSpan(t);
+        solver.Integ(y, t, tout, relerr, abserr, State, permit);
+        ASSERT_EQ(State, DE_Reached) << tout;
+        EXPECT_EQ(t, tout);
+        EXPECT_NEAR(y[1], std::cos(tout), 1e-9);
+        EXPECT_NEAR(y[2], -std::sin(tout), 1e-9);
+        if (!permit) EXPECT_LE(maxTime, tout + timeSlack);
+    }
+}
+
+TEST(SolverDE, HorizonDoesNotCountWithoutPermission)
+{
+    // The horizon lies far beyond tout, but it is meant for PermitTOUT calls: the run must stay
+    // within tout and give the same bits as a solver that has no horizon.
+    double result[2][3];
+    for (int i = 0; i < 2; i++) {
+        SolverDE solver(WatchedOscillator, 2);
+        if (i == 1) solver.SetHorizon(100.0);
+        double y[3] = {0.0, 1.0, 0.0};
+        double t = 0.0, relerr = 1e-10, abserr = 1e-10;
+        DE_STATE State = DE_Start;
+        ResetSpan(t);
+        solver.Integ(y, t, 1.0, relerr, abserr, State, false);
+        ASSERT_EQ(State, DE_Reached) << i;
+        EXPECT_LE(maxTime, 1.0 + timeSlack) << i;
+        std::copy(y, y + 3, result[i]);
+    }
+    for (int l = 1; l <= 2; l++) EXPECT_EQ(result[1][l], result[0][l]) << l;
 }
 
 TEST(SolverDE, TowardsAHorizonTheStepsDoNotDependOnTheOutputs)
